Loading a multi-pass program counts each pass's configuration descriptors twice, once to refuse an oversized pass and once to pad it, with separate arithmetic. If the skip DMA channels queue more than the check assumed, the pass silently runs past its fixed size and the passes after it are misaligned in the ring. Such a load should stop with the existing oversized-pass message before the pass is completed. A program that learns on FNP3 but has no usable learning memory track should also be refused before anything is queued, not after every pass. Programs that load correctly today must load identically.

The replay depends on one invariant: every pass occupies exactly `number_of_descriptors_per_pass()` slots in the configuration ring. Two pieces of code guard it today. `check_pass_sizes` predicts the number of descriptors per pass and panics when it is too large, and `program_multi_pass` counts again while it queues and adds fillers up to the fixed size. Both contain the record loop, the last-pass condition and the `1 + track_count(*learning->weights())` term, so a change to one has to be repeated by hand in the other.

The two counts also differ in one input. The check multiplies the number of store and load tracks by `kStoreChannelWrites` and `kLoadChannelWrites`, while the programming loop adds whatever `skipdma::program_ext_mem` returns. That return value is the real number of descriptors left in the ring, and the constants are this file's assumption about it. Nothing compares the two, so a change to the skip DMA code could make the check wrong without anyone noticing.

The padding loop makes that failure silent. It starts at `count` and runs while `n` is below the pass size. When `count` is already larger, the loop body never runs and the code moves on to the next pass. The oversized pass has then used slots that belong to the next one, and every later pass starts too late. The replay would then probably send the wrong descriptors for each pass, which is much harder to diagnose than a panic during the load.

A second refusal comes too late. When `learning_on_fnp3()` is true, the readback descriptor is built after the pass loop from `learning_track(*learning)`. That helper probably panics when the learning record has no track, or one too short for its header. By then every pass has been queued and its tracks have been placed in device memory. The program's own tables are enough to detect the problem, so the refusal belongs in the check that runs before the first descriptor.

I want a single account of a pass that both functions use. A small struct, `PassDescriptors`, holds the count for records, skip channels and learning separately, with a `total()`. `plan_pass` fills it from the `ProgramInfo` with the arithmetic that `check_pass_sizes` has now. Keeping the three parts separate matters because only the skip channel part can be replaced by a measured value.

In `program_multi_pass` I take the plan of the pass, queue the records, and then overwrite `skip_channels` with the return value of `program_ext_mem`. From that point `total()` is based on what was really queued, plus the learning descriptors still to come. I check it against the pass size again, and the padding loop starts from the same total. The check and the padding can then no longer disagree.

One alternative is to panic whenever the returned count differs from the planned one. I prefer not to. If the channels queue fewer descriptors than planned, the current loop simply adds more fillers and the load is correct, and if they queue more but the pass has room, it is also correct. A strict comparison would refuse loads that work today. Only a total above the pass size breaks the ring layout, so that is the only condition I refuse.

The other alternative is to trust the plan and pad from it. That would make things worse, because a wrong constant would then misalign passes in both directions, including the cases that the measured count handles correctly now. The measured value has to stay the basis of the padding.

The worked example already in the comment shows that the ordinary case is unaffected. Records with 2, 1 and 4 tracks, one store track and two load tracks give 7 + 4 + 2 = 13. With 16 descriptors per pass, both the present and the new lines queue 3 fillers. With 12 per pass, both panic before anything is queued, with the same message naming 13 and 12.

Now suppose `program_ext_mem` returned 9 instead of the planned 6 for the same pass, with 15 descriptors per pass. The plan of 13 passes the first check. The present lines reach a `count` of 16, add no filler and start the next pass one slot late. The new lines compute 7 + 9 = 16 and panic with "Pass 0 of the program needs 16 configuration descriptors, more than the 15 of a pass" if this is the first pass. The record and skip channel descriptors are already in the ring at that point, but no filler and no later pass follows them. The device is documented to drop a load that fails part way, so the panic leads to an existing recovery path.

The learning layer needs the same care, because the condition "last pass and a learning layer exists" is written twice. I put it in `learning_of_pass`, which returns the layer for the last pass and null for any other. `plan_pass` uses it to count the learning-off registers and the weight tracks, and the programming loop uses it to decide whether to queue them. The learning-on registers are still only placed in device memory, so they stay out of the count.

For the FNP3 case I call `learning_track` at the end of `check_pass_sizes` and ignore the result, since only its refusal is of interest there. It runs after the size loop, so a program with both faults still reports the oversized pass first. The readback code keeps its own call because it needs the offset. `check_pass_sizes` keeps its name, as the class declares it, and its comment has to mention the extra condition.

The filler descriptor depends only on the filler header's address and `memory->scratch_word`, neither of which changes between passes, so I build it once before the loop. `plan_pass` does run twice per pass, once for the check and once while queuing. That costs a few walks over small tables during a load, which is acceptable compared with the transfers the load makes anyway. Storing the plans between the two functions would need a change to the class declaration.

Tests should pin that a fitting pass of 13 descriptors in a size of 16 still gets 3 fillers, and that an oversized pass is refused with no descriptor written. They should also pin that an FNP3 learning program without a usable memory track is refused before any write to the ring. The overrun by the skip channels cannot be produced from a program while the constants are right, so it probably needs a substitute `program_ext_mem`. A simpler guard is a test that compares its return value with the planned 4 per store track and 1 per load track.

@@ -2,8 +2,9 @@
  * Loads a compiled program's configuration onto a hardware device and manages its learning memory.
  * Track spans are placed in device memory, or addressed directly when the program data is
  * external, then sent as configuration blocks. Single-pass programming sends and waits on each
- * block. Multi-pass programming queues each pass's descriptors, pads every pass to a fixed
- * descriptor count with a filler and leaves the replay to run them. unprogram releases device
+ * block. Multi-pass programming first checks that the program can be replayed, then queues each
+ * pass's descriptors, pads every pass to a fixed descriptor count with a filler and leaves the
+ * replay to run them. Check and padding share one account of a pass. unprogram releases device
  * copies in reverse order. Learning mode and learning memory are switched, written and read by
  * different routes for FNP2 filters, single pass and multi pass.
  */
@@ -40,6 +41,41 @@
   return record.track_spans() ? record.track_spans()->size() : 0;
 }
 
+// The learning layer when `pass` is the one that queues it, the last of the program; else null.
+const fb::LearningLayerInfo* learning_of_pass(const ProgramInfo& info, uint32_t pass) {
+  return pass + 1 == info.number_of_passes() ? info.learning_layer_info() : nullptr;
+}
+
+// The configuration descriptors of one pass of a multi-pass program, by what queues them.
+struct PassDescriptors {
+  uint64_t records = 0;        // the tracks of the pass's records
+  uint64_t skip_channels = 0;  // the register writes of its skip DMA channels
+  uint64_t learning = 0;       // the learning-off registers and the learning weight tracks
+
+  uint64_t total() const { return records + skip_channels + learning; }
+};
+
+// What the program says pass `pass` will queue. Records with 2, 1 and 4 tracks, one store track
+// and two load tracks give 7 + 4 + 2 = 13.
+PassDescriptors plan_pass(const ProgramInfo& info, uint32_t pass) {
+  PassDescriptors plan;
+  for (const fb::RecordSpans* record : *info.pass(pass).records()) plan.records += track_count(*record);
+  plan.skip_channels = uint64_t{kStoreChannelWrites} * info.skipdma_store_track(pass).size() +
+                       uint64_t{kLoadChannelWrites} * info.skipdma_load_track(pass).size();
+  // The learning-on registers are not queued, so they do not count.
+  if (const fb::LearningLayerInfo* learning = learning_of_pass(info, pass)) {
+    plan.learning = 1 + uint64_t{track_count(*learning->weights())};
+  }
+  return plan;
+}
+
+// Panics when the pass needs more than the fixed number of descriptors the replay gives it.
+void check_pass_fits(uint32_t pass, const PassDescriptors& descriptors, uint32_t per_pass) {
+  if (descriptors.total() <= per_pass) return;
+  panic("Pass %u of the program needs %llu configuration descriptors, more than the %u of a pass", pass,
+        static_cast<unsigned long long>(descriptors.total()), per_pass);
+}
+
 // A learning layer with no position yields a default Ident.
 hw::Ident learning_np(const fb::LearningLayerInfo& learning) {
   const fb::NpPosition* p = learning.position();
@@ -109,26 +145,15 @@
   play_epg(device_, *info_);
 }
 
-// Counts exactly what program_multi_pass queues, so an oversized pass panics before any descriptor
-// is enqueued. Records with 2, 1 and 4 tracks, one store track and two load tracks give 7 + 4 + 2
-// = 13, which fails against 12 descriptors per pass.
+// Runs before any descriptor is enqueued: panics on a pass planned larger than the fixed size (13
+// descriptors against 12 per pass), then on a program learning on FNP3 without the memory track
+// that the readback of program_multi_pass needs.
 void DeviceProgrammer::check_pass_sizes() const {
   const uint32_t passes = info_->number_of_passes();
   const uint32_t per_pass = info_->number_of_descriptors_per_pass();
-  for (uint32_t i = 0; i < passes; ++i) {
-    uint64_t count = 0;
-    for (const fb::RecordSpans* record : *info_->pass(i).records()) count += track_count(*record);
-    count += uint64_t{kStoreChannelWrites} * info_->skipdma_store_track(i).size();
-    count += uint64_t{kLoadChannelWrites} * info_->skipdma_load_track(i).size();
-    const fb::LearningLayerInfo* learning = info_->learning_layer_info();
-    // On the last pass the learning layer adds one descriptor for its learning-off registers plus
-    // its weight tracks.
-    if (learning != nullptr && i + 1 == passes) count += 1 + track_count(*learning->weights());
-    if (count > per_pass) {
-      panic("Pass %u of the program needs %llu configuration descriptors, more than the %u of a pass", i,
-            static_cast<unsigned long long>(count), per_pass);
-    }
-  }
+  for (uint32_t i = 0; i < passes; ++i) check_pass_fits(i, plan_pass(*info_, i), per_pass);
+  // Called for its panic only.
+  if (info_->learning_on_fnp3()) learning_track(*info_->learning_layer_info());
 }
 
 void DeviceProgrammer::program_multi_pass(MultiPassMemory* memory) {
@@ -137,19 +162,20 @@
   const dma::Engine& ring = device_->config_.engine;
   // The filler header is placed once and reused as the source of every padding descriptor.
   const uint32_t filler_source = write_on_device_if_required(info_->dummy_desc_hdr_span()).second;
+  const auto filler = dma::format_config_desc(false, filler_source, memory->scratch_word, kHeaderWords);
   const uint32_t passes = info_->number_of_passes();
-  const fb::LearningLayerInfo* learning = info_->learning_layer_info();
+  const uint32_t per_pass = info_->number_of_descriptors_per_pass();
   for (uint32_t i = 0; i < passes; ++i) {
-    uint32_t count = 0;
-    for (const fb::RecordSpans* record : *info_->pass(i).records()) {
-      program_record(*record, false);
-      count += track_count(*record);
-    }
-    // The skip DMA descriptors of pass i are queued here and their count added to the pass total.
-    count += skipdma::program_ext_mem(*info_, device_->config_, &device_->memory_, &device_->external_memory_,
-                                      driver, 1, false, i, false, &device_->skip_channels_);
-    if (learning != nullptr && i + 1 == passes) {
-      count += 1 + track_count(*learning->weights());
+    PassDescriptors descriptors = plan_pass(*info_, i);
+    for (const fb::RecordSpans* record : *info_->pass(i).records()) program_record(*record, false);
+    // The skip DMA descriptors of pass i are queued here. The count they report replaces the
+    // planned one, so that the padding below follows what the ring really holds.
+    descriptors.skip_channels =
+        skipdma::program_ext_mem(*info_, device_->config_, &device_->memory_, &device_->external_memory_, driver, 1,
+                                 false, i, false, &device_->skip_channels_);
+    // A pass that outgrew its plan would shift every later pass in the ring.
+    check_pass_fits(i, descriptors, per_pass);
+    if (const fb::LearningLayerInfo* learning = learning_of_pass(*info_, i)) {
       // The learning-off registers take one queued descriptor, whose returned address
       // configure_learning_mode_multi_pass later rewrites.
       memory->update_learn_descriptor_addr(program_track(*learning->registers_learning_off(), false));
@@ -158,16 +184,16 @@
       write_on_device_if_required(*learning->registers_learning_on());
       program_record(*learning->weights(), false);
     }
-    const auto filler = dma::format_config_desc(false, filler_source, memory->scratch_word, kHeaderWords);
-    // Pads the pass to its fixed size: count 13 with 16 per pass queues 3 fillers.
-    for (uint32_t n = count; n < info_->number_of_descriptors_per_pass(); ++n) {
+    // Pads the pass to its fixed size: 13 descriptors with 16 per pass leave 3 fillers to queue.
+    for (uint64_t n = descriptors.total(); n < per_pass; ++n) {
       dma::enqueue_descriptor(driver, ring, filler);
     }
   }
   if (info_->learning_on_fnp3()) {
     // Replayed with extra descriptors on, it reads the learning NP's memory
     // back into the device copy of its track, after the header.
-    const uint32_t track = get_address_from_offset(learning_track(*learning).offset());
+    // check_pass_sizes has already refused a program without that track.
+    const uint32_t track = get_address_from_offset(learning_track(*info_->learning_layer_info()).offset());
     // Source is the device copy of the learning track; destination starts just past its two header
     // words.
     const auto readback = dma::format_config_desc(false, track, track + kHeaderWords * kWordBytes, kHeaderWords);
